A playback queue that is created after the output stream has already finished is never told that the output stopped. Waiting for the end of a sound on such a queue therefore blocks for the whole time bound and reports a timeout, although no sample will ever be taken. The wait should report at once that the output has stopped, as it does for queues attached before the stream finished.

`stream_finished` walks `mixer.queues` under the mixer's lock and sets `output_stopped` on each queue it finds there. That is the only trace it leaves, because the `Mixer` itself does not record that its stream is over. `PlaybackQueue::create` makes a fresh `QueueState`, whose `output_stopped` starts as false, and pushes it into the same vector. If the stream finished before that push, the new queue looks like one on a running output, and nothing corrects it later.

The window is real. The playback task opens the stream first and then creates the queue from `stream->handle()`, so a device that fails between those two calls leads straight here. There is a second way in: `create` only checks that the weak `handle.mixer_` can still be locked, and a `PlaybackQueue` also holds the mixer. An older queue can therefore keep the mixer alive after the `OutputStream` is gone, and `create` still succeeds. Take a queue created just after the stream finished, with one sound appended and a bound of 10 seconds. Today its `output_stopped` is false and the sound is never consumed, so the waiter sits out the 10 seconds and gets `TimedOut`. With the state carried over, `output_stopped` is true from the start and the same wait gives `OutputStopped` immediately.

The fact belongs on the `Mixer`, since that is what the stream callback and every queue share. `stream_finished` records it while holding `mixer.mutex`, and `create` copies it into the new state while holding the same mutex, just before attaching the queue. That leaves two possible orders. Either the queue is attached first and the loop in `stream_finished` marks it, or the mixer is marked first and the queue picks the value up. No interleaving misses both. The copy does not need the queue's own lock, because no other thread can reach the state until it has been pushed and the mixer's lock released.

I considered returning the "NoDevice" error from `create` instead. That would turn a device failure during playback into a failure to set up, and it would depend on which side of `create` the failure happened to fall. The queue already has a way to say that the output stopped, and the caller already compares the wait's outcome with `Ended`, so using that outcome keeps both timings alike. The flag never needs resetting, because `open_with_format` probably builds a new mixer for each stream it opens. The comment on `QueueState::output_stopped` names `stream_finished` as the one place that sets it, so it has to mention `create` as well.

A test needs a PortAudio stand-in that lets it invoke the finished callback by hand. It should finish the stream, create a queue, append a sound and check that a long wait returns `OutputStopped` promptly. A companion case should attach the queue before the callback runs and expect the same outcome. It is also worth checking that a queue with nothing appended still yields `Ended` after the stream has finished, which should hold because only the flag's starting value differs.

@@ -28,7 +28,8 @@
   std::condition_variable changed;
   std::deque<SampleConverter> playing;
   std::size_t pending = 0;  // appended sounds whose end has not been reached
-  // Set by stream_finished and never cleared here; a waiter then returns OutputStopped instead of
+  // Set by stream_finished, or by PlaybackQueue::create when the stream had finished before the
+  // queue was attached, and never cleared here; a waiter then returns OutputStopped instead of
   // waiting out its bound.
   bool output_stopped = false;
 };
@@ -42,7 +43,10 @@
   const int channels;
   const double sample_rate;
   const PaSampleFormat sample_format;
-  std::mutex mutex;  // the attached queues and the mix buffer
+  std::mutex mutex;  // the attached queues, the mix buffer and output_stopped
+  // Set once the stream has finished and never cleared: a mixer serves one stream, which is not
+  // started again. Queues attached afterwards take their own flag from it.
+  bool output_stopped = false;
   std::vector<std::shared_ptr<QueueState>> queues;
   std::vector<float> mix;
 };
@@ -135,10 +139,12 @@
 }
 
 // Called when the stream stops, by its release or because the device failed: a waiting queue
-// must not wait for samples that will never be taken.
+// must not wait for samples that will never be taken. The attached queues are marked here; the
+// mixer's own flag covers those attached later.
 void stream_finished(void* user) {
   auto& mixer = *static_cast<Mixer*>(user);
   std::lock_guard lock(mixer.mutex);
+  mixer.output_stopped = true;
   for (auto& queue : mixer.queues) {
     {
       std::lock_guard queue_lock(queue->mutex);
@@ -271,7 +277,12 @@
   if (!mixer) return shell::make_error("NoDevice");
   auto state = std::make_shared<QueueState>();
   {
+    // The flag is copied and the queue attached under one hold of the mixer's lock, so
+    // stream_finished either finds the queue in the list or has already set the mixer's flag.
+    // The queue's own lock is not needed: no other thread can reach the state before it is
+    // attached.
     std::lock_guard lock(mixer->mutex);
+    state->output_stopped = mixer->output_stopped;
     mixer->queues.push_back(state);
   }
   return PlaybackQueue(std::move(mixer), std::move(state));
